The compare dialog's constructor repeats the same setup by hand for all five check boxes, and the four Ignore boxes join their layout in a separate step that is easy to forget. Remove this duplication, keeping captions, object names, parents and order unchanged.

Each check box in the constructor goes through the same three steps: it is created with its group box as parent, it gets an object name, and it is added to that group's layout. For rom_, ram_, movlb_ and movlw_ the first two steps are written as pairs of lines, and the third is a loop over all four pointers. ignore_case_ spells out all three steps by itself. A new Ignore box therefore has to be mentioned in the loop as well. If it is left out, it still becomes a child of ignore_box_, but the layout does not position it.

I want one local lambda, add_check, that does all three steps and returns the pointer. A loop over a table of captions and names would also need pointers to the members that receive the boxes, which is harder to read than five assignments. A private member function would mean changing the class declaration for something only the constructor needs. The lambda takes the QVBoxLayout and gets the parent from parentWidget(). Both layouts are constructed directly on their group box, so that call returns ignore_box_ or options, and the caller cannot pass a box and a layout that do not belong together.

For the ROM box, the present lines give a QCheckBox with caption "ROM addresses", object name "romcheck" and parent ignore_box_, in first position in ignore_layout. add_check(ignore_layout, "ROM addresses", "romcheck") gives the same. For "Ignore case", the object name stays "IgnoreCase" and the parent stays options.

Order is the point to watch. The Ignore boxes now enter the layout as they are created, and they are created in the order that the loop uses: ROM, RAM, MOVLB, MOVLW. ignore_case_ must still be added before options_layout->addStretch(), so that the stretch remains below it. The members hold the same kind of pointer as before, so the Rom() and IgnoreCase() accessors need no change. A useful test would find each of the five boxes by object name and check its caption and its parent group.

@@ -63,23 +63,23 @@
   ignore_box_ = new QGroupBox("Ignore", this);
   ignore_box_->setObjectName("ignorebox");
   auto* ignore_layout = new QVBoxLayout(ignore_box_);
-  rom_ = new QCheckBox("ROM addresses", ignore_box_);
-  rom_->setObjectName("romcheck");
-  ram_ = new QCheckBox("RAM addresses", ignore_box_);
-  ram_->setObjectName("ramcheck");
-  movlb_ = new QCheckBox("MOVLB opcode", ignore_box_);
-  movlb_->setObjectName("IgnoreMOVLB");
-  movlw_ = new QCheckBox("MOVLW", ignore_box_);
-  movlw_->setObjectName("IgnoreMOVLW");
-  for (QCheckBox* c : {rom_, ram_, movlb_, movlw_}) ignore_layout->addWidget(c);
+  // Puts a new check box at the end of COLUMN, inside the group box that COLUMN lays out.
+  auto add_check = [](QVBoxLayout* column, const char* text, const char* name) {
+    auto* check = new QCheckBox(text, column->parentWidget());
+    check->setObjectName(name);
+    column->addWidget(check);
+    return check;
+  };
+  rom_ = add_check(ignore_layout, "ROM addresses", "romcheck");
+  ram_ = add_check(ignore_layout, "RAM addresses", "ramcheck");
+  movlb_ = add_check(ignore_layout, "MOVLB opcode", "IgnoreMOVLB");
+  movlw_ = add_check(ignore_layout, "MOVLW", "IgnoreMOVLW");
   row->addWidget(ignore_box_);
 
   auto* options = new QGroupBox("Options", this);
   options->setObjectName("GroupBox1");
   auto* options_layout = new QVBoxLayout(options);
-  ignore_case_ = new QCheckBox("Ignore case", options);
-  ignore_case_->setObjectName("IgnoreCase");
-  options_layout->addWidget(ignore_case_);
+  ignore_case_ = add_check(options_layout, "Ignore case", "IgnoreCase");
   options_layout->addStretch();
   row->addWidget(options);
   layout->addLayout(row);
